When a TCP editor reads more slowly than the simulator writes, writeAvailable drops whatever the socket does not take and still reports success. The editor then sees a stream with a hole in it. Bytes an accepted editor has not taken should be kept and delivered in order once it reads again, without blocking the simulator, even if nothing further is written. Cap the waiting data at 1 MiB per connection, and report an editor that falls further behind as gone. Pseudo-terminals should go on losing what nobody reads, like an unattached serial line.

writeAvailable loops over ::write until the span is empty. When the handle's buffer is full, ::write fails with EAGAIN or EWOULDBLOCK, and the function returns true with the rest of the span unsent. The comment there justifies the loss for a pseudo-terminal with no editor on it, where it is the right model of a serial line with nothing attached. The same branch also serves connections from acceptEditor, and for those the justification does not hold.

A TCP stream promises its reader that bytes arrive complete and in order. If the simulator throws away the tail of one write and a later write succeeds, the editor receives the later bytes directly after the truncated ones. It has no way to notice the gap except by failing to parse what follows. The caller cannot react either, because true is also the result for a complete write.

Suppose the caller passes 1000 bytes and the socket takes 600 before it reports EAGAIN. Today writeAvailable returns true and 400 bytes vanish. If the editor then reads and the next call passes 50 bytes, those 50 go out right behind byte 600. With a backlog, the 400 bytes are stored. If the socket is still full at the next call, the 50 bytes join them and 450 wait in the correct order.

The first question is where the unsent bytes should live. Returning a count from writeAvailable would let the caller keep them, but its bool result is already used by the server and the signature belongs to the interface. Blocking until the socket drains would break the promise that writes never block, and would stall the terminal because of one slow editor. So I keep the backlog inside this module, keyed by handle.

The map also answers which handles deserve a backlog. acceptEditor inserts an empty entry for each connection, and the terminal's master never gets one. writeAvailable looks the handle up: without an entry it writes what it can and loses the rest, as now. That avoids a getsockopt call or a new parameter to tell sockets from terminals, and it keeps the terminal path unchanged in its results.

Order is the main thing to get right in writeAvailable. Older bytes have to go first, so it flushes the backlog before it touches the new span. Only when the backlog is empty may the new bytes be written directly; otherwise they are appended whole. Without that check, a socket that regains a little room between the two writes could take new bytes ahead of old ones.

Both paths need the same write loop, so I move it into a helper that advances the span and reports one of three outcomes: everything written, buffer full, or peer gone. The present bool merges the first two, and that is exactly the distinction that gets lost. EINTR still retries, and a zero count or any other error still means the peer is gone.

Keeping bytes is not enough if only the next write sends them. The last part of a reply could wait indefinitely when the simulator has nothing more to say. waitForInput is the natural place to continue, since it already polls the handles. For a watched handle with a non-empty backlog it requests POLLOUT as well as POLLIN, and it flushes when the socket reports room. With an empty backlog it must not request POLLOUT, because an idle socket is nearly always writable and ppoll would return at once every time.

One consequence is that waitForInput may return before its time-out with no handle marked readable, after it has sent part of a backlog. The server calls it inside a loop that runs until stopRequested, and a stop signal can already end the wait early in the same way, so another pass should be harmless. This relies on the server including its client among the watches, which it probably does, since that is also how it learns of input, but it still has to be checked.

A flush inside waitForInput can also fail, and that function returns nothing. I mark such a handle readable, which follows the existing treatment of POLLHUP and POLLERR: the following read is what reports Closed. On a reset connection the failed write may consume the pending socket error, but a later read then returns end of file, which readSome also turns into Closed. If input is still queued, it is read first, and the backlog remains so that the next wait tries again.

The backlog needs a bound, because an editor that stays connected and never reads would otherwise make it grow for as long as the simulator runs. I choose 1 MiB, which is 1,048,576 bytes, on top of what the kernel buffers. When the remaining bytes do not fit, writeAvailable returns false. Dropping them and returning true would only bring the hole back at a later point. The server already acts on a false result for the TCP endpoint, so an editor that far behind is treated as one that has left. This is a visible change, since today such an editor gets true.

The comparison subtracts the current backlog size from the limit and compares the new bytes with the result. The backlog never exceeds the limit, so the subtraction cannot wrap. A write that fills the backlog to exactly 1,048,576 bytes is accepted, and one more byte is refused.

Handle numbers are reused by the system, so a stale entry could send one connection's bytes to another or give a terminal a backlog. closeHandle therefore erases the entry before it closes the handle, and acceptEditor replaces any entry already present. Bytes still waiting at close are discarded, because waiting for them would mean blocking. The map has no lock, so it assumes that these functions run on one thread. The server's single loop suggests that, but any test that runs the server beside its own calls has to be checked.

A test should connect a client that does not read, write a numbered pattern in chunks well beyond the kernel's buffers, and stop before the first false. It should then alternate client reads with waitForInput, and expect the pattern to arrive without a gap although no further write occurs. A second case keeps writing without reading until writeAvailable returns false. A third fills a pseudo-terminal that nobody reads and expects true throughout. Closing the client while bytes wait should lead to a readable handle and eventually a Closed read.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls behind board_io.h: a loopback TCP listener, a raw pseudo-terminal, reads
  * and writes that never block, a ppoll-based wait, and a stop flag set from signal handlers. Every
  * handle it returns is non-blocking except the terminal's slave. waitForInput marks which handles
- * to read, and readSome turns each read into Data, Nothing or Closed. installStopSignals must run
+ * to read, and readSome turns each read into Data, Nothing or Closed. What an accepted editor does
+ * not take at once waits in a backlog, which writeAvailable and waitForInput send on; a
+ * pseudo-terminal has none, and bytes it does not take are lost. installStopSignals must run
  * before the caller's loop, so that SIGINT or SIGTERM cuts ppoll short and stopRequested reports
  * it.
  */
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace lumio::boardsim {
 namespace {
@@ -43,6 +46,47 @@
 {
     const int flags = ::fcntl(handle, F_GETFL, 0);
     ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The bytes a connected editor has not taken yet, oldest first.
+using Backlog = std::vector<std::uint8_t>;
+
+// An editor that falls further behind than this counts as gone, so that one that never reads
+// cannot make the simulator grow without end.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+
+// One entry per accepted editor, from acceptEditor to closeHandle; it is empty while the editor
+// keeps up. A pseudo-terminal has no entry. There is no lock: one thread makes all the calls.
+std::unordered_map<Handle, Backlog> backlogs;
+
+enum class WriteStatus { Done, Full, Gone };
+
+// Writes until `bytes` is empty, the buffer is full or the peer is gone. Afterwards `bytes` holds
+// what was not taken.
+WriteStatus writeSome(Handle handle, std::span<const std::uint8_t>& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(handle, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteStatus::Full;
+        return WriteStatus::Gone;
+    }
+    return WriteStatus::Done;
+}
+
+// Sends what the editor takes now and keeps the rest; false when the editor is gone.
+bool flushBacklog(Handle handle, Backlog& backlog)
+{
+    std::span<const std::uint8_t> rest(backlog);
+    const WriteStatus status = writeSome(handle, rest);
+    backlog.erase(backlog.begin(), backlog.end() - std::ssize(rest));
+    return status != WriteStatus::Gone;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     makeNonBlocking(handle);
     const int yes = 1;
     ::setsockopt(handle, IPPROTO_TCP, 1 /* TCP_NODELAY */, &yes, sizeof yes);
+    // From here on writeAvailable keeps what this editor does not take.
+    backlogs.insert_or_assign(handle, Backlog{});
     return handle;
 }
 
@@ -125,43 +171,61 @@
 
 bool writeAvailable(Handle handle, std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(handle, bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A full buffer nobody reads (a pseudo-terminal with no editor on it): the bytes are lost, as
-        // on a serial line with nothing attached.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    const auto found = backlogs.find(handle);
+    // A full buffer nobody reads (a pseudo-terminal with no editor on it): the bytes are lost, as
+    // on a serial line with nothing attached.
+    if (found == backlogs.end())
+        return writeSome(handle, bytes) != WriteStatus::Gone;
+    // A connection loses nothing in the middle: the older bytes go first, and the new ones are
+    // written directly only once no older ones wait.
+    Backlog& backlog = found->second;
+    if (!flushBacklog(handle, backlog))
+        return false;
+    if (backlog.empty() && writeSome(handle, bytes) == WriteStatus::Gone)
+        return false;
+    // The backlog never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes.size() > kBacklogLimit - backlog.size())
+        return false;
+    backlog.insert(backlog.end(), bytes.begin(), bytes.end());
     return true;
 }
 
 void closeHandle(Handle handle)
 {
-    if (handle != kNoHandle)
-        ::close(handle);
+    if (handle == kNoHandle)
+        return;
+    // The system may give the same number to the next handle, which must not inherit these bytes.
+    backlogs.erase(handle);
+    ::close(handle);
 }
 
 void waitForInput(std::vector<Watch>& watches, std::chrono::microseconds timeout)
 {
     std::vector<pollfd> polls;
-    for (const Watch& watch : watches)
-        polls.push_back({watch.handle, POLLIN, 0});
+    for (const Watch& watch : watches) {
+        // POLLOUT is requested only while bytes wait: an idle socket is nearly always writable and
+        // would end every wait at once.
+        const auto found = backlogs.find(watch.handle);
+        const bool behind = found != backlogs.end() && !found->second.empty();
+        polls.push_back({watch.handle, static_cast<short>(behind ? POLLIN | POLLOUT : POLLIN), 0});
+    }
     // To the microsecond: a paced line's bytes are due between whole milliseconds, and waking early
     // would only spin until they are.
     const long long micros = std::max<long long>(timeout.count(), 0);
     // Example: 1,500,250 µs becomes 1 s and 500,250,000 ns.
     const timespec wait{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
     const int ready = ::ppoll(polls.data(), polls.size(), &wait, nullptr);
-    // POLLHUP and POLLERR arrive even though only POLLIN was requested. They count as readable so
-    // that the following read reports Closed. On a time-out or a ppoll error, every flag is
-    // cleared.
-    for (std::size_t index = 0; index < watches.size(); ++index)
-        watches[index].readable = ready > 0 && (polls[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // POLLHUP and POLLERR arrive without being requested. They count as readable so that the
+    // following read reports Closed. On a time-out or a ppoll error, every flag is cleared.
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        Watch& watch = watches[index];
+        const int seen = ready > 0 ? polls[index].revents : 0;
+        watch.readable = (seen & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // Room for waiting bytes ends the wait too, with nothing readable. A failed write counts
+        // as readable for the same reason as a hang-up.
+        if ((seen & POLLOUT) != 0 && !flushBacklog(watch.handle, backlogs.at(watch.handle)))
+            watch.readable = true;
+    }
 }
 
 void installStopSignals()
@@ -174,7 +238,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     // A write to a closed socket then fails with EPIPE instead of ending the process, and
-    // writeAvailable reports it as false.
+    // writeAvailable reports it as false, or waitForInput marks the handle readable.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
